A mistake in the table of script function names can go unnoticed today. If an entry is forgotten, the build still succeeds and the table ends in a pair with a null name, which code that walks the table then reads. A name entered twice, or one that no script could write as a call, also compiles silently.

The build should fail, with a message saying what is wrong, when the table's length differs from the declared count, when a name repeats, or when a name is not a lower-case Lua identifier. Scripts and callers should notice no difference.

The table in `lua_interface_functions` is an array of `Tlua_function` with an explicit size of 153, and its own comment admits the weakness: more initializers than the size fail to compile, but fewer leave trailing pairs with a null name and a null function. One direction of a simple counting mistake is therefore caught by the compiler, and the other produces a table that looks complete by its type and is not.

That matters because callers trust the type. The code that sets up the Lua state walks the whole array with a range-based for loop, and another loop there builds a list directly from `f.name`. If that list holds `std::string`, as it probably does, constructing an element from a null pointer is undefined behaviour. The failure would then appear far from the forgotten entry, in code that did nothing wrong.

The names have a similar problem. Nothing compares them, so two entries with the same name compile, and if registration goes in table order, the later one probably replaces the earlier one as a Lua global. A name such as `end`, or one containing a space, compiles as well, yet a script can never call it by writing that name, because the Lua grammar does not accept it there.

Everything needed to detect these mistakes is known at compile time, since the names are string literals and the functions are plain addresses. I therefore prefer to check during compilation rather than at the first call. A runtime check would need some way to report the problem, would cost a little in every run, and would only help once somebody starts the program. A `static_assert` stops the build of the very source file that holds the mistake.

For the length, the simplest fix is to stop stating it on the array. With `kFunctions[]`, the compiler counts the initializers, and the return type then demands exactly the declared count. A mismatch would already fail at the return statement, but with an error about reference types, so I also compare `std::size(kFunctions)` with the expected count under a readable message. The expected count comes from the function's own declaration through `std::extent_v` and `decltype`. The definition therefore follows the header, and the number no longer has to be repeated here.

Suppose somebody drops the last entry, `setscore`. Under the present lines the array still has 153 elements, the code compiles, and element 152 holds a null name and a null function. Under the new lines `std::size(kFunctions)` is 152 while `kInterfaceSize` is 153, so the length assertion fails and the program is not built. An extra entry fails the same assertion, which keeps the protection that the explicit size gives today in that direction.

Now suppose the last entry is mistakenly written with the name `getscore`, the same as the entry before it. The count is still 153, so the length check alone cannot help, and the present code accepts the table. With the new lines, `first_repeated` reaches index 152, finds the same text at index 151 and returns 152 instead of -1, so the assertion about repeated names fails. I return an index rather than a boolean because recent compilers tend to print the values of a failed comparison, which would point straight at the entry.

The comparison has to look at the characters. Comparing the pointers of two string literals says nothing reliable about their text, so `same_name` walks both strings. `std::string_view` would be shorter to write, but constructing one measures the whole string each time, and a pairwise search over 153 names makes 11628 comparisons. Compilers limit the work done in one constant expression, and some library versions measure the string character by character during constant evaluation. `same_name` stops at the first difference, which for most pairs is within the first few characters, so the search stays cheap.

The rule for a single name is in `callable_name`: it must not be null or empty, must not start with a digit, may contain lower-case letters, digits and underscores, and must not be a reserved word of Lua. Lua itself also allows capital letters, so this rule is deliberately narrower. Lua is case-sensitive, and the interface spells its names in lower case, so a stray `getScore` would be a mistake even though it is a legal identifier. I include `goto` among the reserved words although it only became one in Lua 5.2, because a name that works in one Lua version and not in another is no use to script authors.

Two things must stay allowed. The first is one function behind two names: `projectileid` and `getprojectileid` share `lua_projectileid` on purpose, so the duplicate check concerns names only, and the comment beside those entries should say so. The second is a null function next to a valid name. The interface's convention is that such a name stands for a function not built yet and is registered as one that raises a Lua error, so rejecting null functions would take away a supported state. The checks leave the `fn` member alone.

The array has to become `static constexpr` so that the assertions can read it. It remains a function-local static with static storage duration, so returning it by reference is as safe as before, and its element type and length as callers see them do not change. The comment that describes it as built on the first call would no longer be accurate, because a `constexpr` array is initialized at compile time. I rewrite that comment together with the one about zero-initialized trailing pairs, which can no longer occur.

The helpers go into an unnamed namespace ahead of the function, so they add no external symbols and need no declaration elsewhere. They are written with loops and local variables in `constexpr` functions and use `std::extent_v`, which requires C++17. The program's headers already use inline constexpr variables, so that language level is in place. The new standard headers are `<cstddef>`, `<iterator>` and `<type_traits>`.

A failed assertion cannot be pinned by an ordinary unit test, because the test program would not compile. What a runtime test can usefully hold is the behaviour that must not move: the array has 153 elements, the first name is `dofile`, the last is `setscore`, and the entries for `projectileid` and `getprojectileid` hold the same function pointer. Beyond that, I would break the table by hand once for each of the three assertions and confirm that the intended message appears.

@@ -1,24 +1,87 @@
 // The scripting interface's name table and the functions of this file's own
-// family (dofile).
+// family (dofile). The table's length and names are checked while this file
+// compiles.
 #include "scripting/interface.h"
 
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "scripting/lua_args.h"
 #include "scripting/lua_state.h"
 #include "scripting/terrain_hud_functions.h"
 #include "world/player.h"
 
-// Returns a reference to a fixed array of 153 name and function pairs. The size is part of the
-// return type, so the two 153s must agree. More initializers than the size fail to compile; fewer
-// leave the trailing pairs zero-initialized, with a null name and function.
-const Tlua_function (&lua_interface_functions())[153] {
-    // A function-local static: it is built once, on the first call, and every later call returns
-    // that same array. The groups follow the interface families. Duplicate functions are allowed:
-    // projectileid and getprojectileid both point at lua_projectileid.
-    static const Tlua_function kFunctions[153] = {
+namespace {
+
+// The entry count promised by the header's declaration, so this file does not repeat the number.
+constexpr std::size_t kInterfaceSize =
+    std::extent_v<std::remove_reference_t<decltype(lua_interface_functions())>>;
+
+// The reserved words of Lua. A global could carry such a name, but no script could write a call
+// of it.
+constexpr const char* kLuaWords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+    "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+};
+
+// Compares the characters, not the pointers. It stops at the first difference, which keeps the
+// pairwise search below far from the compilers' limits on constant evaluation.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a lower-case Lua identifier that is not a reserved word. Lua also allows capitals, but
+// the interface has none.
+constexpr bool callable_name(const char* name) {
+    if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        bool letter = *c >= 'a' && *c <= 'z';
+        bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    for (const char* word : kLuaWords) {
+        if (same_name(name, word)) return false;
+    }
+    return true;
+}
+
+// Index of the first entry whose name no script could call, -1 when there is none.
+template <std::size_t N>
+constexpr int first_uncallable(const Tlua_function (&fns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!callable_name(fns[i].name)) return (int)i;
+    }
+    return -1;
+}
+
+// Index of the first entry whose name an earlier entry already has, -1 when there is none.
+template <std::size_t N>
+constexpr int first_repeated(const Tlua_function (&fns)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(fns[i].name, fns[j].name)) return (int)i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Returns a reference to the fixed array of name and function pairs. The size is part of the
+// return type and comes from the header; a table with more or fewer entries fails to compile.
+const Tlua_function (&lua_interface_functions())[kInterfaceSize] {
+    // A function-local constant, initialized at compile time; every call returns this same array.
+    // Its length is left to the compiler to count, so that a forgotten entry shows in the checks
+    // below instead of becoming a null pair. The groups follow the interface families.
+    static constexpr Tlua_function kFunctions[] = {
         {"dofile", lua_dofile},
         // Environment and turn.
         {"random", lua_random}, {"randomseed", lua_randomseed}, {"print", lua_print}, {"scroll", lua_scroll},
@@ -61,7 +124,8 @@
         {"getplayeryspeed", lua_getplayeryspeed}, {"getplayerstate", lua_getplayerstate}, {"getplayerteam", lua_getplayerteam},
         {"getplayeralliance", lua_getplayeralliance}, {"getplayercontrol", lua_getplayercontrol}, {"getplayerweaponswitch", lua_getplayerweaponswitch},
         {"getplayerweapon", lua_getplayerweapon},
-        // Projectiles (projectileid and getprojectileid are one function).
+        // Projectiles (projectileid and getprojectileid are one function, which is allowed: only
+        // names must differ).
         {"createprojectile", lua_createprojectile}, {"freeprojectile", lua_freeprojectile}, {"projectileid", lua_projectileid},
         {"getprojectileid", lua_projectileid}, {"getprojectiletype", lua_getprojectiletype}, {"getprojectileinfo", lua_getprojectileinfo},
         // Terrain.
@@ -90,8 +154,14 @@
         {"win", lua_win}, {"cooldown", lua_cooldown}, {"cutscene", lua_cutscene},
         {"inmission", lua_inmission}, {"getscore", lua_getscore}, {"setscore", lua_setscore},
     };
+    // A null function passes these checks: it marks a name whose function is not built yet.
+    static_assert(std::size(kFunctions) == kInterfaceSize,
+                  "the interface table and its declaration in the header differ in length");
+    static_assert(first_uncallable(kFunctions) == -1,
+                  "an interface name is not a lower-case Lua identifier");
+    static_assert(first_repeated(kFunctions) == -1, "an interface name is in the table twice");
     // Returned by reference, so nothing is copied, and the array lives until the program ends. A
-    // caller may keep the reference or walk all 153 entries at any time.
+    // caller may keep the reference or walk all entries at any time.
     return kFunctions;
 }
 
